When a message never leaves, because the road refuses it or it cannot be serialized, the handler's idea of what is outstanding becomes inconsistent. An acknowledgement of an earlier message can then stop the refused message's timer and free the sender, so the refused data is lost without a new sync. A refused unarmed message likewise leaves the earlier message's timer running after its acknowledgement. An unserializable message should not reach the road. Refused armed data should always lead to a fresh request for everything, and acknowledgements of a message given up by that request should not free the sender.

`SendMsg` records three facts about the message it is about to send: the correlation id, the number of the arming, and whether the message carries data. `HandleAck` uses all three. It compares the id, ignores the acknowledgement if the recorded message was not data, stops the timer by the recorded arming, and finally sets the sender to `kWaitingForData`. The three values are only useful if they describe the same message.

They stop doing so when `road_->Send` returns an error. The failure branch puts the old id back into `last_correlation_id_`, but `last_arming_` and `last_sent_was_data_` keep the values of the refused message. From then on the record combines the id of one message with the timer and kind of another.

Take a heartbeat with id h1, sent unarmed, followed by an update with id d2 that is armed as number 6 and refused. Under the present lines the record becomes h1, 6 and data. If the acknowledgement of h1 now arrives, its id matches, `Disarm(6)` stops the timer that was meant to recover d2, and the sender goes to `kWaitingForData`. The sender has probably already taken the records of d2 from its queue, so they are gone and nothing asks for them again. That contradicts the comment in the failure branch, which relies on the timer still running.

The reverse order goes wrong too. Suppose d1 is armed as number 5 and an unarmed heartbeat is refused after it. The record becomes d1, 0 and data. The acknowledgement of d1 is accepted and frees the sender, but `Disarm(0)` matches no arming, so timer 5 runs out although d1 was acknowledged, and a needless full sync follows.

The two cases need different treatment. For a refused armed message, the record should simply stay as it is. The manager never received its random id, so no acknowledgement can match it, and the sender stays in `kWaiting` until the timer requests everything. In the first example the record stays d2, 6 and data, the acknowledgement of h1 is logged as out of order, and timer 6 does its job. Restoring all three values here would not be enough: `Disarm(0)` would spare timer 6, but the sender would still be freed and could send a newer message, whose arming replaces number 6.

For a refused unarmed message, the sender was not put into a wait on its account, so the message before it should count again in full. I keep the three former values in a small local struct, `LastSent`, and write them back together. In the second example the record returns to d1, 5 and data, and the acknowledgement of d1 stops timer 5. The struct can stay in the anonymous namespace because it only lives for the duration of one send; the members of the class remain as they are.

Serialization failure belongs to the same problem. At present `SendMsg` logs MPA20015 and then continues, so the road is handed whatever is in `payload`, under a fresh id. If the manager acknowledges that, the data counts as delivered. I treat such a message as refused without calling the road. Returning early right after the log line would be simpler, but an armed message would then have neither a timer nor a waiting sender, and its content would vanish silently. Continuing through the arming and the record gives it the same recovery as any other refused message.

`RequestEverything` needs attention because its request is unarmed. With the new restore rule, a refused request would bring back the message before it, including its data flag, and a late acknowledgement of that message would free a sender that is supposed to wait for SYNC_INIT. There is also a small window today: the state is set to `kWaiting` before the request replaces the id, so an acknowledgement arriving in between is still accepted and undoes the wait.

Both are solved by forgetting the outstanding message in the same critical section that sets the state. The id is cleared, the arming becomes 0 and the data flag becomes false. `HandleAck` rejects an acknowledgement with an empty id as well as one that differs from the recorded id, so nothing can match the cleared record. If the request is then refused, the restore brings back this empty record. Clearing the data flag also keeps it false after a refused request, as it is today, so other code that reads the flag sees no difference there.

One interleaving remains between these two pieces. A heartbeat may be inside `road_->Send` while a timer thread runs `RequestEverything`. If the heartbeat is then refused, an unconditional restore would revive the message that was just given up. I therefore restore only if `last_correlation_id_` still equals the id of the refused message. For locking, `RequestEverything` releases `state_mutex_` before it calls `SendCommand`, so it does not hold that mutex when the send takes its own locks. `SetState` is already called under `state_mutex_` in `SendMsg`, so that nesting is not new.

Some behaviour stays deliberately unchanged. The error text and code for a refused send are the same, and `monitor_.Restart()` still follows every attempt, refused or not. I leave the monitor alone because its thread starts at the first `Restart`, and skipping that call after a failure could leave the agent without a monitor. The successful path records the same values in the same order as before.

Tests should use a road whose `Send` can be made to fail. One should acknowledge an earlier message after a refused armed update, and expect the sender to remain in `kWaiting` and a sync request to follow once the timer expires. A second should refuse an unarmed message after an armed one, acknowledge the armed one, and expect no request after the timeout. A third should refuse the request itself and check that a late acknowledgement does not free the sender. The serialization case probably needs an impractically large message, so I would check that path by reading it.

@@ -4,7 +4,9 @@
  * in order: a registration acknowledgement asks for a full sync, a close blocks the collector, a
  * SYNC_INIT starts sender and collector, and an ACK releases the sender. SendMsg arms the ack
  * timer and records the correlation id, the arming and the message kind under state_mutex_, for
- * HandleAck to match. The ack timer and the message monitor both fall back on RequestEverything.
+ * HandleAck to match. When a message does not leave, that record goes back as a whole to the
+ * message before, unless the refused one was armed. The ack timer and the message monitor both
+ * fall back on RequestEverything, which gives up whatever was outstanding.
  */
 #include "app/zemda/delivery/communication_handler.h"
 
@@ -34,6 +36,13 @@
 constexpr std::array kCommandNames = {"IDA_INVALID", "SYNC_INIT", "ACK", "HEARTBEAT", "SYNC_INIT_REQ"};
 constexpr int kSyncInitRequest = 4;
 constexpr std::array kMessageTypeNames = {"FULL_SYNC", "UPDATE", "COMMAND", "RESPONSE"};
+
+// What HandleAck matches an acknowledgement against, kept by SendMsg while it tries the next message.
+struct LastSent {
+  std::string correlation_id;
+  uint64_t arming = 0;
+  bool was_data = false;
+};
 
 bool CarriesPayload(int32_t type) {
   return type == zem::kRmqClientPayload || type == zem::kRmqMpRpcRequest || type == zem::kRmqMpRpcResponse;
@@ -107,7 +116,10 @@
                small ? message.ShortDebugString().c_str() : "(too long to be logged)");
   }
   std::string payload;
-  if (!message.SerializeToString(&payload)) {
+  // A message without its bytes is treated below like one that the road refuses: it is armed and
+  // recorded all the same, but the road gets nothing.
+  const bool serialized = message.SerializeToString(&payload);
+  if (!serialized) {
     ZLOG_ERROR("MPA20015", "Error occurred while serializing to protobuf.");
   }
   const std::lock_guard sending(send_mutex_);
@@ -119,24 +131,37 @@
   sender_->ResetIdle();
   const std::string id = zem::RandomUuidText();
   ZLOG_DEBUG("Generated Correlation Id is : %s", id.c_str());
-  std::string previous;
+  LastSent before;
   {
     // Before the send: a quick acknowledgement may be there before it returns.  Together with the state: the
     // acknowledgement of the message before may come twice, and must not free the sender from its wait for
     // this.
     const std::lock_guard lock(state_mutex_);
     if (ack_thread) sender_->SetState(DataSender::kWaiting);
-    previous = std::exchange(last_correlation_id_, id);
-    last_arming_ = arming;
-    last_sent_was_data_ = message.message_type() != kCommandMessage;
-  }
-  ZLOG_DEBUG("Sending message with cookie id (%d)", road_->cookie());
-  if (const int error = road_->Send(std::move(payload), id); error != 0) {
-    ZLOG_ERROR("MPA20016", "Failed to send message to ZEM Manager. Error code : %d", error);
+    before.correlation_id = std::exchange(last_correlation_id_, id);
+    before.arming = std::exchange(last_arming_, arming);
+    before.was_data = std::exchange(last_sent_was_data_, message.message_type() != kCommandMessage);
+  }
+  bool refused = !serialized;
+  if (serialized) {
+    ZLOG_DEBUG("Sending message with cookie id (%d)", road_->cookie());
+    if (const int error = road_->Send(std::move(payload), id); error != 0) {
+      ZLOG_ERROR("MPA20016", "Failed to send message to ZEM Manager. Error code : %d", error);
+      refused = true;
+    }
+  }
+  // A refused message that was armed keeps its record: the sender waits on its account, no
+  // acknowledgement can carry its id, and the timer armed above asks for everything anew.
+  if (refused && !ack_thread) {
+    // Nobody waits for an unarmed one, so the message before counts again, with its own arming and
+    // kind.
     const std::lock_guard lock(state_mutex_);
-    // Restoring the old id keeps an acknowledgement of the message before acceptable; the timer
-    // armed above still runs and, if nothing comes, asks for everything anew.
-    last_correlation_id_ = previous;
+    // Another id means that RequestEverything has given up the message before in the meantime.
+    if (last_correlation_id_ == id) {
+      last_correlation_id_ = std::move(before.correlation_id);
+      last_arming_ = before.arming;
+      last_sent_was_data_ = before.was_data;
+    }
   }
   // The monitor times the silence since the last send; DSTimerTimeout fires once it reaches
   // MessageMonitor::kSeconds.
@@ -278,8 +303,9 @@
     return;
   }
   const std::lock_guard lock(state_mutex_);
-  // Only the acknowledgement of the last id sent counts; a late one for an earlier message is
-  // logged and dropped.
+  // Only the acknowledgement of the recorded id counts. A late one for an earlier message is logged
+  // and dropped, also while the sender waits on account of an armed message that was refused. After
+  // RequestEverything has given up the last message, the recorded id is empty and matches nothing.
   if (correlation_id.empty() || correlation_id != last_correlation_id_) {
     ZLOG_WARN(
         "Received ACK out of order from MP. Correlation Id received from MP is %s and last sent to MP is %s",
@@ -292,7 +318,7 @@
     ZLOG_INFO("ACK received during waiting for SYNC_INIT, ignoring.");
     return;
   }
-  // Only the arming of that same message stops, so a newer send's timer keeps running.
+  // Only the arming recorded together with this id stops; the timer of any other keeps running.
   ack_thread_.Disarm(last_arming_);
   ZLOG_DEBUG("Ack Timer thread re-intialized in ACK.");
   sender_->SetState(DataSender::kWaitingForData);
@@ -302,8 +328,16 @@
 // --- Silence.
 
 void CommunicationHandler::RequestEverything() {
+  {
+    // The outstanding message is given up in one step with the new state. Its acknowledgement may
+    // still come, but must not free the sender, not even when the road refuses the request below.
+    const std::lock_guard lock(state_mutex_);
+    sender_->SetState(DataSender::kWaiting);
+    last_correlation_id_.clear();
+    last_arming_ = 0;
+    last_sent_was_data_ = false;
+  }
   // The request goes unarmed, and the sender waits until the manager answers with SYNC_INIT.
-  sender_->SetState(DataSender::kWaiting);
   collector_->SetSyncInitRequested(true);
   SendCommand(kSyncRequest, kCommandMessage, false);
 }
